The two ServerLink tests each repeat the same preparation: the PostgreSQL check, the settings folder and the test database. They also repeat the calls on the "SVRDNS" data source with the same computer name, login and password arguments. The fallback for an unset SUITE_PG_PASSWORD is written twice in the file. A change to any of these has to be made in several places, and the arguments hide what each check is about. Please state the shared preparation, the data source calls and the password fallback once. Test names, checks and expected values must stay as they are.

Both ServerLink tests open with the same three statements: SKIP_WITHOUT_ENGINE for PostgreSQL, a local SettingsFolder and a local TestDatabase. The order matters, because the skip has to come before a database is made on a server that may not exist, and the settings folder has to exist before the library is used. At the moment that order is kept by hand in each test, and a third server test would have to copy it again.

The second repetition is the data source. DSNCheck is called three times with "PC", "SVRDNS", user.c_str() and pw.c_str(). SetDSN, OpenDB and DeleteDSN each appear in both tests with the same source name, and every call that takes a login, except the one with the cut-off password, converts two strings. What a reader needs from such a line is which step runs and what result is expected, yet most of its width goes to arguments that do not vary within the test.

The third repetition is smaller. SettingsFolder writes the administrator's password to loginadmin.ini with a conditional on Env("SUITE_PG_PASSWORD"), and the first server test evaluates the same conditional for its own pw. These two values have to agree, since they are the password of the same login. Nothing but careful copying makes them agree today, so I want one function, AdminPassword, to produce both.

For the preparation I turn ServerLink into a fixture and the two tests into TEST_F. This follows LogTest, which already holds a SettingsFolder and a unique_ptr to the database and makes the database in SetUp after the skip check. A free function returning the prepared objects would be the alternative, but the skip macro has to leave the function the framework calls; from inside a helper it would probably end only the helper. SetUp is the place where a skip also keeps the test body from running.

The suite name and the test names must not change. The comment above the tests says that they run with the program's PG_TESTS, and that selection probably goes by name. TEST_F(ServerLink, DataSourceStatementsAndServerLog) yields the same full name as the TEST it replaces, and so does the password test, so the registration should need no change.

Lifetimes need some care. With locals, link goes first, then the database, then the settings folder. In the fixture, m_settings is declared before m_db, so it is constructed first and destroyed last. I keep Cdblink link as a local in each test, so it is still constructed after the database exists and is gone before the fixture drops that database. Making it a member would shorten the helper calls a little, but it would move its construction ahead of SetUp and rename it in many statements that are fine as they stand.

There is one small difference when PostgreSQL is not available. A member is constructed before SetUp, so a skipped server test now creates a temporary folder and removes it again, whereas today the skip comes first. SettingsFolder writes its two files only when the server settings are present, so without them it only creates the folder and sets two environment variables. A skipped LogTest behaves the same way already, and no check depends on the difference.

The data source steps become four small members: CheckSource, MakeSource, OpenSource and DropSource. Each returns exactly what the Cdblink call returns and asserts nothing itself. That is deliberate, because the tests expect different results from the same step: CheckSource must give 0 before the source is created, something other than 0 afterwards and 0 again after deletion, and OpenSource must give 0 for the right password and -1 for a wrong one. Assertions inside the helpers would also report the helper's line instead of the test's.

The test database's name is passed where Cdblink expects a server in SetDSN, in ChkLog, in the three-argument SetLog and as the database of ServerConnect. I put that into ServerName, which returns a CString because all of these take one. The comment explaining why the database name can serve as the server name belongs with it: with no database given and a login other than "sa", SetDSN takes the server's name as the database. It now stands at the one place the name comes from and not just above one call.

Take a test database called nxtest_812_2_4077 and the login suite with the password pw1. Today the test calls link.SetDSN(1, "nxtest_812_2_4077", "SVRDNS", "suite", "pw1") and expects 1. Under the new code MakeSource(link, user, pw) passes those same five arguments, with the first text coming from ServerName, and the test still expects 1. With SUITE_PG_PASSWORD unset, the old conditional gives an empty text in both places; AdminPassword returns an empty std::string, so the ini line is still password= with nothing after it and pw is still empty.

The password test is where a wrong conversion would do damage, because its password is "s3cret;x{y}}=z%41+". The helpers take std::string by reference and hand over c_str(), which is what the test does now, so no quoting or trimming comes in between. The check with the cut-off password becomes OpenSource(link, login, "s3cret"). The literal turns into a std::string and reaches OpenDB as the same six characters, and the result must still be -1.

Two OpenDB calls stay written out in full. One passes "SVRDNS;DATABASE=postgres" and the other an empty name, and both are about the name being refused. Routing them through a helper would need a name parameter that the other calls do not want, and it would hide the very argument under test. Leaving them explicit makes them stand out as the exceptions they are.

I also leave the two places in the password test that open a dbms::Connection to create and to drop the login. They share only the connection, its Open call and the dialect lookup, and a helper for them would need a callback that is no shorter than the code it replaces. They change only because the database is now reached through m_db. The drop still comes after link has closed its session, as the comment there requires.

No new case is needed, since the existing checks already pin down what could go wrong here. The three CheckSource results show that creation and deletion act on the same source, the opened source is read through dbpath, and whoAmI confirms the login on both ways in. The number of checks, their order, their expected values and the messages attached to them all stay the same. What still has to be confirmed is that both tests run under their old names on a machine with PostgreSQL and are skipped on one without it.

@@ -21,6 +21,13 @@
 using dbms_testing::Env;
 
 namespace {
+
+// The administrator login's password; empty when the variable is not set.
+std::string AdminPassword()
+{
+    const char* pw = Env("SUITE_PG_PASSWORD");
+    return pw ? pw : "";
+}
 
 // A settings folder of this test alone: the server's place, the
 // administrator login and the data sources.
@@ -39,7 +46,7 @@
                                                    << Env("SUITE_PG_PORT") << "\n";
             std::ofstream(m_dir / "loginadmin.ini")
                 << "[admin]\nuser=" << Env("SUITE_PG_USER") << "\npassword="
-                << (Env("SUITE_PG_PASSWORD") ? Env("SUITE_PG_PASSWORD") : "") << "\n";
+                << AdminPassword() << "\n";
             chmod((m_dir / "loginadmin.ini").c_str(), 0600);  // a password: private
         }
     }
@@ -154,25 +161,50 @@
 INSTANTIATE_ON_BOTH_ENGINES(LogTest);
 
 // The server tests run with the PostgreSQL tests (the program's PG_TESTS).
+class ServerLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_ENGINE(dbms::Engine::PostgreSQL);
+        m_db = std::make_unique<dbms_testing::TestDatabase>(dbms::Engine::PostgreSQL);
+    }
+    // The test database's name goes in as the server: with no database given and a login other
+    // than "sa", SetDSN takes the server's name as the database.
+    CString ServerName() const { return m_db->Name().c_str(); }
+    // The steps on the data source of these tests. Each hands back what Cdblink returned; what is
+    // expected of it stands in the test.
+    int CheckSource(Cdblink& link, const std::string& login, const std::string& pw)
+    {
+        return link.DSNCheck("PC", "SVRDNS", login.c_str(), pw.c_str());
+    }
+    int MakeSource(Cdblink& link, const std::string& login, const std::string& pw)
+    {
+        return link.SetDSN(1, ServerName(), "SVRDNS", login.c_str(), pw.c_str());
+    }
+    int OpenSource(Cdblink& link, const std::string& login, const std::string& pw)
+    {
+        return link.OpenDB("SVRDNS", login.c_str(), pw.c_str());
+    }
+    int DropSource(Cdblink& link) { return link.DeleteDSN("PC", "SVRDNS"); }
+
+    // Declared first: it is there before the test database is made and goes after it.
+    SettingsFolder m_settings;
+    std::unique_ptr<dbms_testing::TestDatabase> m_db;
+};
 
 // The server utility's pattern: a data source for the occasion, statements,
 // and the log of the server database named after the computer.
-TEST(ServerLink, DataSourceStatementsAndServerLog)
-{
-    SKIP_WITHOUT_ENGINE(dbms::Engine::PostgreSQL);
-    SettingsFolder settings;
-    dbms_testing::TestDatabase db(dbms::Engine::PostgreSQL);
-    CreateLogTables(db);
-    std::string user = Env("SUITE_PG_USER"), pw = Env("SUITE_PG_PASSWORD") ? Env("SUITE_PG_PASSWORD") : "";
+TEST_F(ServerLink, DataSourceStatementsAndServerLog)
+{
+    CreateLogTables(*m_db);
+    std::string user = Env("SUITE_PG_USER"), pw = AdminPassword();
 
     Cdblink link;
     // The settings folder is new, so its odbc.ini does not hold the source yet.
-    EXPECT_EQ(link.DSNCheck("PC", "SVRDNS", user.c_str(), pw.c_str()), 0);
-    // The test database's name goes in as the server: with no database given and a login other
-    // than "sa", SetDSN takes the server's name as the database.
-    ASSERT_EQ(link.SetDSN(1, db.Name().c_str(), "SVRDNS", user.c_str(), pw.c_str()), 1);
-    EXPECT_NE(link.DSNCheck("PC", "SVRDNS", user.c_str(), pw.c_str()), 0);
-    ASSERT_EQ(link.OpenDB("SVRDNS", user.c_str(), pw.c_str()), 0) << (LPCTSTR)link.GetLastError();
+    EXPECT_EQ(CheckSource(link, user, pw), 0);
+    ASSERT_EQ(MakeSource(link, user, pw), 1);
+    EXPECT_NE(CheckSource(link, user, pw), 0);
+    ASSERT_EQ(OpenSource(link, user, pw), 0) << (LPCTSTR)link.GetLastError();
     // Lowers the limit from 3 to 2, so that the two entries logged below reach it.
     EXPECT_EQ(link.ExecSQL("UPDATE dbpath SET MaxLogCnt = ?", {dbms::Param(2)}), 0);
     // The failure must leave the connection usable, which the SELECT after it shows.
@@ -189,33 +221,30 @@
     // The name check refuses this before connecting; otherwise the part after ";" could choose
     // another database.
     EXPECT_EQ(link.OpenDB("SVRDNS;DATABASE=postgres", user.c_str(), pw.c_str()), -1);
-    EXPECT_EQ(link.DeleteDSN("PC", "SVRDNS"), 1);
-    EXPECT_EQ(link.DSNCheck("PC", "SVRDNS", user.c_str(), pw.c_str()), 0);
+    EXPECT_EQ(DropSource(link), 1);
+    EXPECT_EQ(CheckSource(link, user, pw), 0);
 
     // No entry has been logged yet, so the count 0 is below the limit 2; after the two entries
     // below, the same call returns 1.
-    EXPECT_EQ(link.ChkLog(db.Name().c_str()), 0);
-    EXPECT_EQ(link.SetLog(db.Name().c_str(), "HostAdmin", "ユーザーを追加しました。"), 1)
+    EXPECT_EQ(link.ChkLog(ServerName()), 0);
+    EXPECT_EQ(link.SetLog(ServerName(), "HostAdmin", "ユーザーを追加しました。"), 1)
         << (LPCTSTR)link.GetLastError();
-    EXPECT_EQ(link.SetLog(db.Name().c_str(), "HostAdmin", "2"), 1);
-    EXPECT_EQ(link.ChkLog(db.Name().c_str()), 1);
-    EXPECT_EQ(ClientQuery(db, "SELECT user_name || ':' || command FROM logtable ORDER BY \"no\""),
+    EXPECT_EQ(link.SetLog(ServerName(), "HostAdmin", "2"), 1);
+    EXPECT_EQ(link.ChkLog(ServerName()), 1);
+    EXPECT_EQ(ClientQuery(*m_db, "SELECT user_name || ':' || command FROM logtable ORDER BY \"no\""),
               (std::vector<std::string>{u8"HostAdmin:ユーザーを追加しました。", "HostAdmin:2"}));
 }
 
 // Passwords with the signs of a connect text log in, by connect text and by
 // data source; an empty data source name is refused.
-TEST(ServerLink, PasswordsWithConnectTextSignsLogIn)
-{
-    SKIP_WITHOUT_ENGINE(dbms::Engine::PostgreSQL);
-    SettingsFolder settings;
-    dbms_testing::TestDatabase db(dbms::Engine::PostgreSQL);
+TEST_F(ServerLink, PasswordsWithConnectTextSignsLogIn)
+{
     // The password holds the signs that separate, assign and quote in a connect text, so any step
     // that fails to quote it breaks the login.
     std::string login = dbms_testing::UniqueName("nxpw"), pw = "s3cret;x{y}}=z%41+";
     {
         dbms::Connection c;
-        c.Open(db.Connect());
+        c.Open(m_db->Connect());
         dbms::Dialect::For(c.Handle()).CreateLogin(c.Handle(), login, pw);
     }
     Cdblink link;
@@ -225,23 +254,23 @@
         if (link.SelectSQL("SELECT current_user") != 0 || link.NextRec() != 0) return CString("?");
         return link.GetValue(1);
     };
-    ASSERT_EQ(link.OpenConnect(ServerConnect(db.Name().c_str(), login.c_str(), pw.c_str())), 0)
+    ASSERT_EQ(link.OpenConnect(ServerConnect(ServerName(), login.c_str(), pw.c_str())), 0)
         << (LPCTSTR)link.GetLastError();
     EXPECT_EQ(whoAmI(), login.c_str());
     link.CloseDB();
-    ASSERT_EQ(link.SetDSN(1, db.Name().c_str(), "SVRDNS", login.c_str(), pw.c_str()), 1);
-    ASSERT_EQ(link.OpenDB("SVRDNS", login.c_str(), pw.c_str()), 0) << (LPCTSTR)link.GetLastError();
+    ASSERT_EQ(MakeSource(link, login, pw), 1);
+    ASSERT_EQ(OpenSource(link, login, pw), 0) << (LPCTSTR)link.GetLastError();
     EXPECT_EQ(whoAmI(), login.c_str());
     link.CloseDB();
     // The password cut off at its first ";" must fail. That shows the server does check passwords
     // and that the logins above passed the whole one.
-    EXPECT_EQ(link.OpenDB("SVRDNS", login.c_str(), "s3cret"), -1);
+    EXPECT_EQ(OpenSource(link, login, "s3cret"), -1);
     EXPECT_EQ(link.OpenDB("", login.c_str(), pw.c_str()), -1);
-    EXPECT_EQ(link.DeleteDSN("PC", "SVRDNS"), 1);
+    EXPECT_EQ(DropSource(link), 1);
     // A PostgreSQL login belongs to the whole server and would outlive the test database, so it is
     // dropped by hand, after link has closed its session.
     dbms::Connection c;
-    c.Open(db.Connect());
+    c.Open(m_db->Connect());
     dbms::Dialect::For(c.Handle()).DropLogin(c.Handle(), login);
 }
 
